`run_closed_loop` hands out keys in list order. A key due at block 5 but listed after one due at block 9 only acts at block 9, and it is lost if the earlier entry lies past the end of the run. Replaying a run into its own result fails too: passing that result's `keys_given` gives no keys at all, and initial settings taken from its `blocks` are read after those records are cleared. Each key should act before its own block whatever the list order, and both inputs should be usable from the result being rebuilt.

The key pass in `run_closed_loop` is a single cursor, `next_key`, over the caller's list. Before block `j` it advances while `keys[next_key].block <= j`, and it stops at the first entry that is not due yet. That is only correct when the list is ordered by block. The comment above the loop admits as much: a key due at block 5 but listed after one due at block 9 waits until block 9.

The effect is easy to see with two keys, `{9, 'z'}` followed by `{5, 'x'}`, starting from 200 Hz. By the description of `FREQ_STEP`, z takes 50 Hz off and x adds 50 Hz. Under the present lines nothing happens at block 5, because the cursor sits on the entry for block 9. At block 9 both keys are given, the tone goes to 150 Hz and straight back to 200 Hz, and every block record shows 200 Hz. The schedule asked for 250 Hz during blocks 5 to 8, and the run never plays it.

Two variants are worse. If the first entry is due at block 500 and the run has 100 blocks, the cursor never moves and every key listed after it is dropped without a word. If the late entry is an Enter due at block 5, the run keeps blocks 0 to 8 instead of 0 to 4, so even its length is wrong.

The second problem is about where the inputs live. `keys` and `initial` are const references, and `result` is an object that the same function rebuilds. The natural way to replay a run is to pass `result.keys_given` back in, since it has exactly the type of the schedule. But `result.keys_given.clear()` runs before the loop, so by the time the cursor starts, `keys.size()` is 0. A replay of a run whose only key was `{5, 'x'}` therefore gives no key, stays at 200 Hz and ends with an empty `keys_given`.

`initial` has the same weakness with a nastier failure. If it refers to a record in `result.blocks`, `result.blocks.clear()` ends that record's lifetime. The following `reserve` may then free its storage if the new run is longer, and `ControlState state = initial` reads it only after that. The read is undefined behaviour, even though stale memory will often happen to hold the old values. Nothing in the signature warns a caller off.

Both key problems have one remedy: the run should walk its own copy of the schedule, ordered by block and made before any record is cleared. `sort_schedule` already does the ordering and promises to keep the given order among keys of the same block, so a schedule that is already sorted comes out unchanged and such a run gives the same keys at the same blocks as today. `lab/key_schedule.h` already comes in through this unit's own header, but since the code now calls a function from it, I include it directly.

I could make the copy a local vector and leave the loop as it is. However, the caller's `keys` would then stay in scope beside it, under a nearly identical name, and one slip in the loop body would bring the bug back. I prefer a small class in the unnamed namespace, `KeyFeed`, which holds the copy, the cursor and the console. Its one operation gives the keys due before a block and reports whether the run goes on. The `stop` flag then disappears, because an Enter simply returns false.

Another possibility is to keep walking the caller's list and scan the whole of it for due keys before every block. That would fix the order but not the replay, and it would cost a full pass per block. Rejecting an unsorted list is no better: the function returns nothing and has no way to report an error, and the intended schedule is perfectly clear from the block numbers anyway.

For the settings, it is enough to move the copy into `state` ahead of the clearing. The streams can still be assigned first, because neither a `KeyPress` list nor a `ControlState` can lie inside a vector of 16-bit samples. Their storage is therefore reused from run to run as before, and I avoid building a second result and swapping it in at the end. The price is one copy and one sort of the schedule per run, which is nothing for an empty list and trivial next to processing even one block.

Some details have to stay as they are. A key with a negative block number is still given before block 0 and recorded there, because the record keeps `j` and not the scheduled number. Keys due at or after `block_count` are still never given. An Enter is still passed to `handle_key` and recorded before the run ends, and keys after it, in block order now, are not given. The check still comes before block `j` is heard, so an Enter at block 5 keeps blocks 0 to 4.

With the new lines, the first example gives x at block 5 and z at block 9. The records show 250 Hz for blocks 5 to 8 and 200 Hz from block 9, and `keys_given` reads `{5, 'x'}, {9, 'z'}`. The replay keeps its `{5, 'x'}`, because the feed took its copy before the clearing. One caution for whoever replays with `result.blocks.front().state`: that record already includes any keys given before block 0, so such keys would be applied twice. That follows from what the record means and is not something this function should guess at.

A test should compare a shuffled schedule with its sorted form and expect the same records, the same `keys_given` and the same streams, including a case with an Enter listed last but due first. It should also give two keys of one block in an order that matters and check that they keep it. For the replay, it should run into a result, run again into the same result with its own `keys_given` and a first record as the settings, and compare with a run into a fresh result. Making the second run longer is worthwhile, because that is when `reserve` may move the records.

@@ -4,6 +4,7 @@
 
 #include "common/constants.h"
 #include "console/key_commands.h"
+#include "lab/key_schedule.h"
 #include "room/room_keeper.h"
 
 namespace anc::lab {
@@ -25,11 +26,45 @@
     return freqs;
 }
 
+// The keys of one run, each handed to KeyCommands just before the block it is scheduled for. The
+// feed walks its own copy of the schedule, ordered by block, so the caller's list may come in any
+// order and may be cleared once the feed is made.
+class KeyFeed {
+public:
+    KeyFeed(const std::vector<KeyPress>& keys, std::FILE* console)
+        : keys_(keys), console_(console) {
+        // Keys of the same block stay in the order given.
+        sort_schedule(keys_);
+    }
+
+    // Applies the keys due before block j to the settings and appends them to `given`, with the
+    // block where they took effect. False when one of them is Enter, which ends the run: the keys
+    // after it are not given.
+    bool give_due(long j, ControlState& state, std::vector<KeyPress>& given) {
+        for (; next_ < keys_.size() && keys_[next_].block <= j; ++next_) {
+            const signed char key = keys_[next_].key;
+            KeyCommands::handle_key(key, state, console_);
+            given.push_back({j, key});
+            if (key == KEY_ENTER) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<KeyPress> keys_;
+    std::FILE* console_;
+    std::size_t next_ = 0; // the first key not given yet
+};
+
 } // namespace
 
 // The result may come from an earlier run: its streams and records are rebuilt, while its room
-// model and processor are reused. The block count must not be negative, because it is cast to an
-// unsigned size.
+// model and processor are reused. The keys may come in any order. They and the initial settings may
+// be that earlier run's own records (its keys_given, the state of one of its blocks), so that a run
+// can be replayed into its own result. The block count must not be negative, because it is cast to
+// an unsigned size.
 void run_closed_loop(const room::RoomSetup& room, long block_count,
                      const std::vector<KeyPress>& keys, const ControlState& initial,
                      std::FILE* console, LoopResult& result, const Processing& processing) {
@@ -38,6 +73,10 @@
     // reallocating them.
     result.playback.assign((BLOCK_COUNT + blocks) * PLAYBACK_BLOCK_SAMPLES, 0);
     result.mic.assign(blocks * BLOCK_FRAMES, 0);
+    // Copied before the records are cleared, since the keys and the initial settings may be among
+    // them.
+    KeyFeed feed(keys, console);
+    ControlState state = initial;
     result.blocks.clear();
     result.blocks.reserve(blocks);
     result.keys_given.clear();
@@ -78,22 +117,12 @@
     auto guard_firings = [&] {
         return std::visit([](const auto& p) { return p.guard_firings(); }, processor);
     };
-    ControlState state = initial;
     // Lives outside the loop so that the equalizer carries its state across block boundaries.
     keeper::FilterState filter;
 
-    std::size_t next_key = 0;
-    bool stop = false;
     for (long j = 0; j < block_count; ++j) {
-        // Keys are taken in list order, so one due at block 5 but listed after one due at block 9
-        // waits until block 9. The record keeps the block where the key took effect.
-        for (; next_key < keys.size() && keys[next_key].block <= j && !stop; ++next_key) {
-            KeyCommands::handle_key(keys[next_key].key, state, console);
-            result.keys_given.push_back({j, keys[next_key].key});
-            stop = keys[next_key].key == KEY_ENTER;
-        }
         // Leaves before block j is heard: an Enter at block 5 keeps blocks 0 to 4.
-        if (stop) {
+        if (!feed.give_due(j, state, result.keys_given)) {
             break;
         }
 
